Sprite drawing in the 8-bit blitter does too much work for each pixel. Every literal pixel is tested against the clip columns and then against the operation, and a row is decoded to its end even when the remainder lies beyond the clip. Sprites should be clipped a run at a time, with the operation chosen once per visible stretch, and a row should be left as soon as nothing more of it can show. The keyed copy loop, which both targets currently repeat, should exist once. Every pixel drawn must stay exactly as it is now.

DrawSprite decodes each row of a run-length sprite with an endless loop over control bytes. For a literal run it enters an inner loop that does four things per pixel. It works out the target column, with a test of mirror, it reads the source byte, it compares the column with g_a.left and g_a.right, and it picks between copy, blend and remap through a nested conditional. Only the source byte and the target byte really change from pixel to pixel. The mirroring and the operation are fixed for the whole sprite, and the clip result follows from where the run starts.

The second cost is at the end of the row. The loop stops only at a row-end control byte. A sprite that hangs over the right edge therefore has all its remaining runs decoded, and each of their pixels is computed and rejected. Columns only ever advance in one direction within a row, so once the current column has passed the far clip edge, no later run can come back into view.

I want the clip to be settled once per run. A run covers consecutive target columns, and its count is the low six bits of the control byte, so it is at most 63 pixels long. The part inside the clip is a single consecutive stretch of that run, which means two numbers describe it: the first visible position, k0, and the position after the last visible one, k1. Everything before k0 and from k1 onwards can be passed over without being looked at.

For the position I replace the column counter c with at, the target column itself, and a step of 1 or -1. An unmirrored row starts at x and moves up, while a mirrored row starts at x + w - 1 and moves down. Literal runs and transparent skips both advance at by step * n. This gives the same columns as the present expression for dx, because x + c and x + w - 1 - c are what at holds after c columns.

The bounds differ only by which clip edge is met first. Unmirrored, k0 is the distance from at to g_a.left and k1 is the distance to g_a.right plus one. Mirrored, the two edges swap roles and the subtraction is reversed. k0 is kept from falling below 0 and k1 from rising above n, and the span is drawn only when k0 < k1. That condition also covers a run of zero pixels, a run wholly outside the clip, and a clip whose left lies to the right of its right.

Take an unmirrored sprite at x 40 with the clip from 41 to 42 and a first run of 0x85. At present the inner loop runs five times. It rejects column 40, writes columns 41 and 42, and rejects 43 and 44, after which decoding continues to the row end. With the new lines at is 40, k0 is 1 and k1 is min(5, 3), so 3. One span of two pixels is drawn from the second source byte, at becomes 45, and the row is finished because 45 is greater than 42.

The mirrored case deserves its own check, since that is where an off-by-one would hide. With x 100, w 10, a single run of 0x8A and a clip from 0 to 104, the row starts at column 109. The present loop rejects source positions 0 to 4, which map to columns 109 to 105, and writes positions 5 to 9 to columns 104 down to 100. The new bounds are k0 = 109 - 104 = 5 and k1 = min(10, 110) = 10. DrawSpan then starts at column 104 and steps downwards over the same five source bytes.

The operation moves into DrawSpan, where a switch selects one of three plain loops. I considered a template over the pixel operation, or separate mirrored and unmirrored versions of the walker. Either would remove the last bit of dispatch, but the runs are short, and one switch per visible span is cheap next to what is there today. One walker and one span function keep the decoding of control bytes in a single place. In the span loops I index with dst[k * step] instead of advancing the pointer, so a mirrored span ending at the first byte of the buffer never forms a pointer in front of it.

The blend lookup must keep its order, with the source pixel as the row and the target pixel as the column, because an asymmetric table gives another result if they are swapped. The remap lookup keeps its offset of 768 into the block. DrawSpan uses both tables without a test of its own, so it relies on DrawSprite refusing an operation whose table is not set. The existing tests include a call that expects nothing to be drawn without a table, so that behaviour is already pinned.

Columns beyond the declared width need care. The comment in ValidateSprite8 says that columns are not compared with w, and that DrawSprite clips instead. A row may therefore be longer than w, and today the extra pixels are drawn wherever they fall inside the clip. For that reason I stop a row at the clip edge and not at w. Stopping at w would look natural, but it would change the output for such sprites. The comment itself has to speak of runs now, since pixels are no longer clipped one by one.

Leaving a row early also means that its remaining control bytes are not read. Nothing is lost by this, because each row finds its data through its own table entry and p is set afresh from there. The reads in DrawSprite become a subset of the present ones, so a sprite that has passed validation is still safe to draw.

The keyed copy has a smaller form of the same problem. KeyedBlock tests keyed again for every pixel, although it is fixed for the whole call, and Blit8CImageKeyed carries its own copy of the loop that skips 255. Both already work on rectangles cut beforehand, so a row helper fits without touching their clipping. CopyRow takes the destination, the source, the count and the flag, and it decides once per row. The transparent value is then tested in one loop for both targets.

I keep plain byte loops in CopyRow and in the copy case of DrawSpan instead of calling memcpy. Sprite runs are too short for it to matter much, and memcpy would bring in a rule against overlapping buffers that the present loops do not impose. I also leave the two targets as separate structures. Merging them would let the whole keyed block be shared, but it would reach into the setters and the fills for little extra gain.

A test should compare whole buffers, not single pixels. It should draw one sprite with several runs and a skip at each horizontal offset across a narrow clip, mirrored and unmirrored, for copy, blend and remap, and compare the result with a simple per-pixel reference. A row longer than w and a run that starts exactly on g_a.right are worth including. For the keyed copies, one image containing 255, drawn partly outside each target, is enough to show that the shared loop leaves those target bytes alone.

@@ -2,8 +2,9 @@
  * Draws 8-bit pixels into two independent targets kept in file-level state: g_a, an 800 x 600
  * buffer with two lookup tables, and g_c, a buffer of any size whose width is also its pitch.
  * Drawing does nothing until the matching target is set. Rectangles are cut by ClipRect before the
- * copy loops, while run-length sprites are clipped row by row and pixel by pixel. Sprite drawing
- * receives no length, so a sprite must have passed ValidateSprite8 first.
+ * copy loops, while run-length sprites are clipped row by row and run by run, so that no pixel loop
+ * tests the clip. Sprite drawing receives no length, so a sprite must have passed ValidateSprite8
+ * first.
  */
 #include "client/gfx/Blit8.h"
 
@@ -41,8 +42,43 @@
 
 enum class Op { Copy, Blend, Remap };
 
-// Walks the visible rows of a validated sprite; each pixel inside the clip is
-// combined into the target.
+// Combines n source pixels into the target, starting at dst. The source is read forwards while the
+// target column moves by step, so a step of -1 draws the span mirrored. The caller has already cut
+// the span to the clip and made sure that the table of the operation is set.
+void DrawSpan(BYTE* dst, int step, const BYTE* src, int n, Op op)
+{
+    switch (op) {
+    case Op::Copy:
+        for (int k = 0; k < n; ++k) dst[k * step] = src[k];
+        break;
+    case Op::Blend:
+        // The blend table is indexed by source row and target column, so swapping the two would
+        // change the result for an asymmetric table.
+        for (int k = 0; k < n; ++k) {
+            BYTE& d = dst[k * step];
+            d = g_a.blend[src[k] * 256 + d];
+        }
+        break;
+    case Op::Remap:
+        for (int k = 0; k < n; ++k) dst[k * step] = g_a.remap[768 + src[k]];
+        break;
+    }
+}
+
+// Copies one row that is already clipped. A keyed row leaves the target as it is wherever the
+// source holds 255.
+void CopyRow(BYTE* dst, const BYTE* src, int n, bool keyed)
+{
+    if (keyed) {
+        for (int c = 0; c < n; ++c)
+            if (src[c] != 255) dst[c] = src[c];
+    } else {
+        for (int c = 0; c < n; ++c) dst[c] = src[c];
+    }
+}
+
+// Walks the visible rows of a validated sprite; each literal run is cut to the clip and what
+// remains of it is combined into the target.
 void DrawSprite(int x, int y, const BYTE* s, bool mirror, Op op)
 {
     if (g_a.base == nullptr || s == nullptr) return;
@@ -58,30 +94,29 @@
         // A row's offset counts from its own table entry, not from the start of the sprite.
         const BYTE* p = entry + Rd32(entry);
         BYTE* row = g_a.base + size_t(y + r) * kPitch;
-        int c = 0;
-        for (;;) {
+        // Mirroring walks the target columns downwards while the source is still read forwards:
+        // x 100 and w 10 put column 0 at 109 and column 9 at 100.
+        const int step = mirror ? -1 : 1;
+        int at = mirror ? x + w - 1 : x;
+        // Columns move one way only, so nothing more of the row can show once the far clip edge
+        // has been passed, and the rest of its data is not read.
+        while (mirror ? at >= g_a.left : at <= g_a.right) {
             // The high bit marks literal pixels, 0x40 without it a transparent skip, and anything
             // lower ends the row. The low six bits are the count: 0x85 is followed by five pixels,
             // 0x43 skips three columns.
             const BYTE ctl = *p++;
+            const int n = ctl & 0x3F;
             if (ctl & 0x80) {
-                for (int k = 0; k < (ctl & 0x3F); ++k, ++c) {
-                    // Mirroring reverses the target column while the source is still read
-                    // forwards: x 100 and w 10 put column 0 at 109 and column 9 at 100.
-                    const int dx = mirror ? x + w - 1 - c : x + c;
-                    const BYTE src = p[k];
-                    if (dx < g_a.left || dx > g_a.right) continue;
-                    BYTE& d = row[dx];
-                    // The blend table is indexed by source row and target column, so swapping the
-                    // two would change the result for an asymmetric table.
-                    d = op == Op::Copy ? src : (op == Op::Blend ? g_a.blend[src * 256 + d] : g_a.remap[768 + src]);
-                }
-                p += ctl & 0x3F;
-            } else if (ctl & 0x40) {
-                c += ctl & 0x3F;
-            } else {
+                // Positions k0 to k1 - 1 of the run are visible: five pixels from column 40 with
+                // left 41 and right 42 keep positions 1 and 2.
+                const int k0 = std::max(0, mirror ? at - g_a.right : g_a.left - at);
+                const int k1 = std::min(n, (mirror ? at - g_a.left : g_a.right - at) + 1);
+                if (k0 < k1) DrawSpan(row + (at + step * k0), step, p + k0, k1 - k0, op);
+                p += n;
+            } else if (!(ctl & 0x40)) {
                 break;
             }
+            at += step * n;
         }
     }
 }
@@ -110,8 +145,7 @@
     for (int r = 0; r < ch; ++r) {
         const BYTE* src = px + size_t(cy - y + r) * srcPitch + (cx - x);
         BYTE* dst = g_a.base + size_t(cy + r) * kPitch + cx;
-        for (int c = 0; c < cw; ++c)
-            if (!keyed || src[c] != 255) dst[c] = src[c];
+        CopyRow(dst, src, cw, keyed);
     }
 }
 
@@ -137,7 +171,7 @@
                 p += ctl & 0x3F;
                 // Reaching exactly length passes here, but the check at the top of the loop then
                 // fails it, since the row still lacks its end byte. Columns are not compared with
-                // w; DrawSprite clips each pixel instead.
+                // w; DrawSprite clips each run instead.
                 if (p > length) return false;
             } else if (!(ctl & 0x40)) {
                 break;
@@ -274,8 +308,7 @@
     for (int r = 0; r < ch; ++r) {
         const BYTE* src = image + 8 + size_t(cy - y + r) * w + (cx - x);
         BYTE* dst = g_c.pixels + size_t(cy + r) * g_c.width + cx;
-        for (int c = 0; c < cw; ++c)
-            if (src[c] != 255) dst[c] = src[c];
+        CopyRow(dst, src, cw, true);
     }
 }
 
